EachKindShowsItsPanelAndReusesIt promises more than it checks. Apart from the fixture panel at the very end, it only looks at which window is current, so a universe, scene, RDM device, node or switch panel that comes up with the wrong object, or with none, still passes. The reuse it is named for is also barely exercised: the universe, scene, RDM device and switch panels are shown just once, and a fixture panel or empty panel made a second time goes unnoticed. The test should fail in those situations, so that regressions in panel switching are caught.

The test walks a table of selections through one host. For each case it asks for the expected window and compares that window with `GetCurrentPanel()`. That settles which kind of panel is in front, but not what the panel is showing. The only check on an object is the one after the loop, where the fixture panel must hold `other`.

The gap matters because a control panel for the wrong object is worse than no panel at all: the user turns a knob and something else moves. Suppose the host brought up the scene panel but did not call `SetObject` on it. The scene case would compare one window pointer with another and pass. `RecordingSubPanel` already keeps every object it was given in `objects`, so the evidence is there and this test simply does not read it.

The second weakness is the reuse half of the name. After the loop, every list in `made` must have size 1, under a comment that says "however often it was shown". In the present table, though, the Universe, Scene, RdmDevice and Switch kinds each appear in one case only. A host that made a fresh panel on every showing would still leave one entry for each of them. Only Node comes up twice, in "node" and in "switch and another", so it is the only recorded kind for which the size says anything about reuse.

The fixture panel and the empty panel are not in `made` at all, because the host makes them itself. The table does show them repeatedly, but it reads the expected pointer from `GetFixturePanel()` or `GetEmptyPanel()` after the tick. If the host replaced its fixture panel for "fixture again", that getter would return the replacement, the current panel would be the same replacement, and the comparison would hold. The test needs to remember windows across cases to notice this.

For the object, I give each `Case` the object its panel must have been given, written next to the selection. I could derive it in the loop as the first selected object in pool order, but that would repeat the host's own rule inside the test, and the three cases that expect the empty panel would need an exception anyway. An explicit value is easier to read, and it makes "switch and another" say outright that the node is expected, although the switch comes first in its selection list. The empty panel takes no object, so those cases carry null.

Reading the object back differs by kind, so a small helper in the fixture class, `ObjectGivenTo`, does it. For the host's fixture panel it returns `GetFixture()`, and for a recording panel it returns the last entry of `objects`. For any other window, or a recording panel that was never given anything, it returns null. A sub-panel that received no object therefore fails against its non-null expectation rather than reading from an empty vector. The helper is only called after the loop's `ASSERT_NE(expected, nullptr)`, so it never gets a null window.

For reuse, I add an "again" case for the universe, scene, RDM device, node and switch, each with a second object of its kind. Selecting the first object again would show whether the panel is kept, but not whether it is given the new selection, since the last recorded object would already be the right one. With a second object both are checked at once. I prefer this to running the whole table twice for the same reason. The existing "fixture again" case already follows the pattern with `other`, and it stays last so that the closing check on the fixture panel still holds.

Two examples show the difference. Take a host that shows the kept scene panel for `secondScene` but leaves out `SetObject`: the present table has no second scene, so nothing fails, while with the new case `objects.back()` is still `&scene`, the expectation is `&secondScene`, and "scene again" fails under its own trace. Now take a host that makes a new empty panel for each of "draw object", "tool" and "another maker's node". Today all three pass. With the new check the set of shown windows grows from the expected 7 to 9, provided the old panels stay alive.

The figure 7 is the five recorded kinds plus the fixture panel and the empty panel. A set of pointers has one theoretical hole: if the host destroyed a panel and its replacement landed at the same address, the two would count as one. For the recorded kinds the sizes in `made` close that hole, because each call of a maker adds an entry. For the other two I accept it, since counting the host's children instead would tie the test to whatever else the host may own.

None of the existing checks needs to be weakened. `krControlPanel` is documented to make each kind of panel when first needed and to keep it, and `SetObject` is documented to be called before a panel is shown, so the stricter expectations follow from the stated contract. The extra objects go into the pool through `Add` and `AddUniverse`, and each new case selects exactly one object, so their place in pool order has no influence. `Case` already relies on `std::function`, so I include `<functional>` directly along with `<set>`.

@@ -17,7 +17,9 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -110,6 +112,16 @@
             object->Select(true, true, 0);
     }
 
+    // The object the panel was given last. Null for a recording panel that was given none, and for
+    // the empty panel, which takes no object.
+    gxObjectWithProperties* ObjectGivenTo(wxWindow* panel) const
+    {
+        if (panel == host->GetFixturePanel())
+            return host->GetFixturePanel()->GetFixture();
+        const auto* recording = dynamic_cast<const RecordingSubPanel*>(panel);
+        return recording && !recording->objects.empty() ? recording->objects.back() : nullptr;
+    }
+
     size_t TimesObserved(gxObjectWithReference& object) const
     {
         const gxEventHandlerList& observers = object.GetReferences();
@@ -191,11 +203,18 @@
     auto& circle = Add(new gxDrawObjectCircel);
     auto& tool = Add(new krToolObject);
     auto& artNetNode = Add(new krNetworkItem);
+    krUniverse* secondUniverse = AddUniverse(2, krUNIVERSE_SACN, "Two");
+    krScene& secondScene = Add(new krScene);
+    auto& secondRdm = Add(new krRdmDevice);
+    auto& secondNode = Add(new krZYRNode8);
+    auto& secondSwitch = Add(new krZYRSwitch8PR);
 
     struct Case
     {
         const char* what;
         std::vector<gxObjectWithProperties*> selection;
+        // The object the shown panel must have been given; null where the empty panel is expected.
+        gxObjectWithProperties* object;
         // A function and not a pointer, because a panel does not exist until the tick that first
         // shows it; it is called after that tick.
         std::function<wxWindow*()> expected;
@@ -206,22 +225,30 @@
         return [this, kind]() -> wxWindow* { return Made(kind); };
     };
     const auto empty = [this]() -> wxWindow* { return host->GetEmptyPanel(); };
+    const auto fixturePanel = [this]() -> wxWindow* { return host->GetFixturePanel(); };
     // The cases share one host and run in order, so the later ones also check that panels left
     // from earlier ones are hidden. In the case of the switch and another, the node was added to
-    // the pool before the switch and is therefore the first selected object.
+    // the pool before the switch and is therefore the first selected object. The "again" cases
+    // select a second object of a kind shown before: the kept panel has to be given that one.
     const std::vector<Case> cases = {
-        {"fixture", {&fixture}, [this]() -> wxWindow* { return host->GetFixturePanel(); }},
-        {"universe", {universe}, sub(krControlSubPanelKind::Universe)},
-        {"scene", {&scene}, sub(krControlSubPanelKind::Scene)},
-        {"RDM device", {&rdm}, sub(krControlSubPanelKind::RdmDevice)},
-        {"node", {&node}, sub(krControlSubPanelKind::Node)},
-        {"switch alone", {&switch8}, sub(krControlSubPanelKind::Switch)},
-        {"switch and another", {&switch8, &node}, sub(krControlSubPanelKind::Node)},
-        {"draw object", {&circle}, empty},
-        {"tool", {&tool}, empty},
-        {"another maker's node", {&artNetNode}, empty},
-        {"fixture again", {&other}, [this]() -> wxWindow* { return host->GetFixturePanel(); }},
+        {"fixture", {&fixture}, &fixture, fixturePanel},
+        {"universe", {universe}, universe, sub(krControlSubPanelKind::Universe)},
+        {"scene", {&scene}, &scene, sub(krControlSubPanelKind::Scene)},
+        {"RDM device", {&rdm}, &rdm, sub(krControlSubPanelKind::RdmDevice)},
+        {"node", {&node}, &node, sub(krControlSubPanelKind::Node)},
+        {"switch alone", {&switch8}, &switch8, sub(krControlSubPanelKind::Switch)},
+        {"switch and another", {&switch8, &node}, &node, sub(krControlSubPanelKind::Node)},
+        {"draw object", {&circle}, nullptr, empty},
+        {"tool", {&tool}, nullptr, empty},
+        {"another maker's node", {&artNetNode}, nullptr, empty},
+        {"universe again", {secondUniverse}, secondUniverse, sub(krControlSubPanelKind::Universe)},
+        {"scene again", {&secondScene}, &secondScene, sub(krControlSubPanelKind::Scene)},
+        {"RDM device again", {&secondRdm}, &secondRdm, sub(krControlSubPanelKind::RdmDevice)},
+        {"node again", {&secondNode}, &secondNode, sub(krControlSubPanelKind::Node)},
+        {"switch again", {&secondSwitch}, &secondSwitch, sub(krControlSubPanelKind::Switch)},
+        {"fixture again", {&other}, &other, fixturePanel},
     };
+    std::set<wxWindow*> shown;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -233,7 +260,9 @@
         Tick(100);
         wxWindow* expected = c.expected();
         ASSERT_NE(expected, nullptr);
+        shown.insert(expected);
         EXPECT_EQ(host->GetCurrentPanel(), expected);
+        EXPECT_EQ(ObjectGivenTo(expected), c.object);
         EXPECT_TRUE(expected->IsShown());
         // Looks at every child of the host, since panels shown earlier are kept and must be hidden
         // rather than destroyed.
@@ -244,6 +273,9 @@
     // One panel of each kind, however often it was shown.
     for (const auto& [kind, panels] : made)
         EXPECT_EQ(panels.size(), 1u);
+    // The host makes the fixture panel and the empty panel itself, so they are not in the map: with
+    // the five recorded kinds they make seven windows, and one made again would be an eighth.
+    EXPECT_EQ(shown.size(), 7u);
     EXPECT_EQ(host->GetFixturePanel()->GetFixture(), &other);
 }
 
